The log of the test server has one call that reports both a reply going out and a reply that could not be sent, told apart only by a trailing true or false. A failure therefore reads as "sent" where it is reported. The send-then-report sequence is also written out twice, once for the emulated servers and once for the master, so the two copies can drift apart. Please make the two outcomes readable at the point where they are reported, and keep the sequence in one place. The log lines and their order must stay as they are, because tests read them.

`Log::sent` takes a trailing `bool ok` and uses it for one thing: choosing between the words "send" and "fail". Each caller passes a literal, so the parameter never carries a computed result. The awkward part is the failure path, where `log.sent(..., false)` records that a reply was not sent. A reader has to open the method to learn what the literal means, and the method name says the opposite.

The flag also hides how the two events relate. It looks as if one call reports the outcome of one `sendto`, but "send" is logged before `sendto` runs, and "fail" is an additional line when `sendto` returns a negative value. These are two separate events, so I want two methods: `sent` for the reply about to leave, and `failed` for the `sendto` that did not work. That also matches `dropped`, which already has its own method in the same class.

An enum in place of the `bool` would make the call sites readable too, but `Log` would still translate a caller's constant into a word, and `sent` would still be the name used for a failure. Returning the result of `sendto` to a single log call afterwards is worse. The send line has to be written first, because a client that has the reply may read the log at once.

The same sequence exists twice. `sendReply` does it for an emulated server, and `serveMaster` repeats it for a page, with the same address cast and the same pair of log calls. `serveMaster` cannot use `sendReply` today because that function takes a `Socket`, which brings an emulated server along, while the master has only a descriptor and a local endpoint. Yet the body of `sendReply` uses nothing from `Socket` except `fd` and `server.endpoint()`. Taking those two values directly lets the servers and the master share one function. I prefer that to an overload, which would only unpack a `Socket` and leave two signatures to keep in step.

The cost falls on the two callers that do have a `Socket`. The immediate reply passes `socket.fd` and `socket.server.endpoint()`. The delayed reply looks its socket up by `due.socket`, so I bind that element to a local reference rather than index the vector twice in one call. The send must still come before `pending.pop()`, since `due` refers to the top of the heap. `endpoint()` returns a reference into the server object, which outlives the call, so passing it on is safe.

Take a master page of 100 bytes at `ms` 1200 whose `sendto` fails. Under the present lines, `serveMaster` calls `log.sent` with size 100 and `true`, then `log.sent` with size 100 and `false`, which gives a "send" line and then a "fail" line, both at 1200. Under the new lines, `serveMaster` calls `sendReply`, which calls `log.sent` and then `log.failed` with the same time, endpoints and size, so the same two lines come out in the same order. If `sendto` succeeds, the "send" line stands alone in both versions.

For a delayed reply, `nowMs(start)` is still evaluated once, as an argument to `sendReply`. If a 40-byte reply leaves at 503 and fails, both its lines carry 503 and size 40, as they do now. Evaluating the clock separately for each line would be a visible change, so I keep the time as a parameter.

A test should pin down the sequence rather than the method names: one "send" line for each reply that leaves, from a server without a delay, a server with one, and the master. The failure case deserves a check as well, with "fail" directly after "send" and the same size on both. A reply padded beyond what a UDP datagram can carry would probably trigger it, provided the scenario format accepts such a size, which still has to be checked.

@@ -98,11 +98,15 @@
         write();
     }
 
-    void sent(std::int64_t ms, const Endpoint& local, const sockaddr_in& peer, std::size_t size,
-              bool ok) {
-        // A failed sendto is logged as a second line, so the log shows a send line followed by a
-        // fail line for the same size.
-        sized(ms, ok ? "send" : "fail", local, peer, size);
+    // A reply about to leave; written before its sendto.
+    void sent(std::int64_t ms, const Endpoint& local, const sockaddr_in& peer, std::size_t size) {
+        sized(ms, "send", local, peer, size);
+    }
+
+    // A failed sendto is logged as a second line, so the log shows a send line followed by a
+    // fail line for the same size.
+    void failed(std::int64_t ms, const Endpoint& local, const sockaddr_in& peer, std::size_t size) {
+        sized(ms, "fail", local, peer, size);
     }
 
     // A request the rate limit let go unanswered; follows its recv line.
@@ -175,14 +179,16 @@
     return fd;
 }
 
-void sendReply(const Socket& socket, const sockaddr_in& peer, const Datagram& bytes, Log& log,
-               std::int64_t ms) {
+// Sends one datagram from fd, the descriptor bound to local, and logs it; the emulated servers
+// and the master both reply through here.
+void sendReply(int fd, const Endpoint& local, const sockaddr_in& peer, const Datagram& bytes,
+               Log& log, std::int64_t ms) {
     // Logged first: a client that has the reply may read the log at once.
-    log.sent(ms, socket.server.endpoint(), peer, bytes.size(), true);
+    log.sent(ms, local, peer, bytes.size());
     // The send line is written before sendto, so a fail line can only ever follow it.
-    if (sendto(socket.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                sizeof peer) < 0)
-        log.sent(ms, socket.server.endpoint(), peer, bytes.size(), false);
+        log.failed(ms, local, peer, bytes.size());
 }
 
 // Every master query waiting, each answered with its page (or dropped).
@@ -206,10 +212,7 @@
             log.dropped(ms, local, peer, request.size());
             continue;
         }
-        log.sent(ms, local, peer, page->size(), true);
-        if (sendto(fd, page->data(), page->size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                   sizeof peer) < 0)
-            log.sent(ms, local, peer, page->size(), false);
+        sendReply(fd, local, peer, *page, log, ms);
     }
 }
 
@@ -422,7 +425,7 @@
                                       static_cast<std::size_t>(&socket - sockets.data()), peer,
                                       std::move(reply)});
                     else
-                        sendReply(socket, peer, reply, log, ms);
+                        sendReply(socket.fd, socket.server.endpoint(), peer, reply, log, ms);
                 }
             }
         }
@@ -432,7 +435,8 @@
             const PendingReply& due = pending.top();
             // The reply is sent from the top of the heap before pop, because pop destroys the
             // element the reference points to.
-            sendReply(sockets[due.socket], due.peer, due.bytes, log, nowMs(start));
+            const Socket& from = sockets[due.socket];
+            sendReply(from.fd, from.server.endpoint(), due.peer, due.bytes, log, nowMs(start));
             pending.pop();
         }
     }
